The scoring tables and the limits they depend on are only kept consistent by comments. If someone leaves out an event row, gives a row a counter outside the statistics, picks points too large for the stored score part, or raises the multiplier top too far, the program still builds. It then scores wrongly or undoes the wrong amount. The same goes for a pop-up style given to an event type without points. Make the build fail with a clear message in these cases, so that retuning the numbers is safe. Scoring results must stay as they are.

The event table and the pop-up styles are two plain `const` arrays, both indexed by event type and both sized by `kEventTypes`. A list that is too long is already a compile error, but a list that is too short is not: the remaining elements are silently zeroed. The only statement about numeric limits is the comment in `score_update_stats` saying that the top of 20 becomes 40 and fits `int8_t`. That is true today, but `kMultiplierTop` comes from the score tables header, so somebody can change it there without ever reading this comment.

The limits matter because `ScorePart` is narrow. Its `points` field is an `int16_t` and its `multiplier` field is an `int8_t`, and the undo relies on those stored values. Suppose a row is retuned to -2500 points. At the largest difficulty factor, 16, the base is -40000. The score changes by the full amount, but -40000 does not fit `int16_t` and is stored as 25536, so running time back subtracts the wrong number. Similarly, a top of 70 doubles to 140, which becomes -116 in an `int8_t`. With the checks in place, both values stop the build with a message that names the limit.

A forgotten row is the quieter mistake. If one entry is dropped from the middle of `kEventTypeRows`, every later type reads its neighbour's row and the last type gets a zeroed one. That zeroed row has no streak effect and no category, yet it names counter 0, which is a real counter. A row that has neither a streak effect nor a category describes no event, so testing for that combination catches the zeroed element. The tap tick before the count has no points and no streak effect, but it does have the success category, so it passes.

I considered checking the tables at run time, for example in `score_reset_stats` or with assertions while an event is applied. That would only report a mistake once a song runs, and it would spend work on values that are fixed when the program is built. Everything involved is a constant, so `static_assert` is the natural tool. It needs both arrays to be usable in constant expressions, and a `const` array of structs is not. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep their external linkage and other files can go on reading them.

The limits are taken from the field types themselves, through `decltype(ScorePart::points)` and `decltype(ScorePart::multiplier)`, rather than written out as numbers. If the part is ever widened, the checks follow. The largest difficulty factor is likewise computed from `kDifficultyFactors`, so a new factor is covered without anyone remembering to update a second constant.

The doubling is currently a literal 2 in two places, once for scored events and once for the pickup bonus. A check on the doubled multiplier is only worth something if it uses the same number as the arithmetic, so I give that factor one name and use it in all three places. Its value stays 2, so a multiplier of 20 inside a window still gives 40, and the pickup bonus is doubled as before.

Some boundaries need care. Counter index 25 equals `kStatCounters` and means no counter, so the range check must accept it and refuse only what lies beyond it or below 0. Points of 0 are valid, while positive points are not, because the score counts down and a reward has to be negative. For pop-ups I only require style 7 where a row has no points. The reverse rule would be wrong, since the last type is a pass that has points and also uses style 7.

Nothing changes at run time, so the static checks act as their own test on every build. The existing scoring tests should pass as they stand. If I add one runtime case, it should pin down that an event scored at multiplier 20 inside a power window stores 40 in its part, and that undoing it returns the score exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "play/level/seams.h"
 #include "play/level/player_level.h"
@@ -27,7 +28,8 @@
 constexpr EventTypeRow pass_row(int32_t counter) { return {-25, 0, kStreakStep, counter, kCategoryNone}; }
 }  // namespace
 
-const EventTypeRow kEventTypeRows[kEventTypes] = {
+// Both tables are constexpr for the build-time checks below; the header declares them extern.
+constexpr EventTypeRow kEventTypeRows[kEventTypes] = {
     {0, -1, kStreakReset, 3, kCategoryFailure},    // 0 note missed
     {0, 0, kStreakReset, 3, kCategoryFailure},     // 1 note missed inside the fuel-safe time
     {0, -1, kStreakReset, 24, kCategoryFailure},   // 2 bad shot
@@ -46,11 +48,49 @@
     miss_row(21), pass_row(20), miss_row(23), pass_row(22),
 };
 
-const uint8_t kPopupStyles[kEventTypes] = {
+constexpr uint8_t kPopupStyles[kEventTypes] = {
     7, 7, 7, 7, 0, 0, 0, 7, 1, 1, 7, 7, 2, 7, 3, 7, 6, 7, 4, 7, 5, 7, 5, 7, 5, 7, 7, 7, 7,
 };
 
 namespace {
+
+// A power window multiplies the multiplier by this.
+constexpr int32_t kPowerSpanFactor = 2;
+constexpr uint8_t kUnstyledPopup = 7;
+
+constexpr int32_t largest_difficulty_factor() {
+  int32_t largest = 0;
+  for (const uint8_t factor : kDifficultyFactors) largest = factor > largest ? factor : largest;
+  return largest;
+}
+
+// A row left out of the table is zeroed, which gives it neither a streak effect nor a category.
+constexpr bool row_is_given(int32_t type) {
+  return kEventTypeRows[type].streak_effect != kStreakNone || kEventTypeRows[type].category != kCategoryNone;
+}
+// kStatCounters itself is allowed: it means no counter.
+constexpr bool row_counter_valid(int32_t type) {
+  return kEventTypeRows[type].counter >= 0 && kEventTypeRows[type].counter <= kStatCounters;
+}
+constexpr bool row_points_fit(int32_t type) {
+  const int32_t points = kEventTypeRows[type].points;
+  return points <= 0 && points * largest_difficulty_factor() >= std::numeric_limits<decltype(ScorePart::points)>::min();
+}
+constexpr bool row_popup_matches(int32_t type) {
+  return kEventTypeRows[type].points != 0 || kPopupStyles[type] == kUnstyledPopup;
+}
+constexpr bool every_type(bool (*test)(int32_t type)) {
+  for (int32_t type = 0; type < kEventTypes; ++type)
+    if (!test(type)) return false;
+  return true;
+}
+
+static_assert(every_type(row_is_given), "an event type has no row in kEventTypeRows");
+static_assert(every_type(row_counter_valid), "an event row names a counter outside PlayerStats");
+static_assert(every_type(row_points_fit), "an event row's points are positive or do not fit ScorePart");
+static_assert(every_type(row_popup_matches), "an event type without points has a pop-up style");
+static_assert(kMultiplierTop * kPowerSpanFactor <= std::numeric_limits<decltype(ScorePart::multiplier)>::max(),
+              "the doubled top multiplier does not fit ScorePart");
 
 // Clamped because it indexes the difficulty factors and the six start scores of each song.
 int32_t score_difficulty() { return std::clamp(g_play.difficulty, 0, 5); }
@@ -129,8 +169,8 @@
   if (base != 0) {
     m = stats->multiplier;
     // Doubling goes into the part's multiplier, not its points, so the undo needs no knowledge of
-    // the window. The top of 20 becomes 40, which fits int8_t.
-    if (in_power_span(event_time)) m *= 2;
+    // the window. The build checks that the doubled top still fits the part.
+    if (in_power_span(event_time)) m *= kPowerSpanFactor;
     stats->score += base * m;
   }
   part->fuel_change = int8_t(fuel - raw);
@@ -199,7 +239,7 @@
 // or ScorePart.
 void score_add_pickup_bonus(PlayerStats* stats, float time) {
   int32_t m = stats->multiplier;
-  if (in_power_span(time)) m *= 2;
+  if (in_power_span(time)) m *= kPowerSpanFactor;
   stats->score += kDifficultyFactors[score_difficulty()] * -kRewardScorePoints * m;
 }
 
